A write-failure sweep can pass although the failures it is meant to test never happened. When a run is told to fail two writes, nobody checks that the second one failed. A run that reports neither a failure nor its number of writes counts as one that ended early. A failure that was not asked for goes unnoticed, even in the runs meant to be undisturbed. A TARV_FULL_SWEEP shard such as "4/4" selects no points and stays green. Each of these should be a test failure that says what went wrong. Runs that really end before a chosen write must still be accepted.

A sweep is only worth its cost if the failures it asks for really take place. The present code checks this for one number only: after the failing run, `FailAndRecover` searches the error output for the report of `which.front()`. If that report is missing, it expects the run's number of writes to be below `which.front()`. The other entries of `which` are never looked at, so the pass that fails two writes rests on trust for its second half.

Take a run asked to fail writes 5 and 8 whose error output reports that write 5 failed and that 20 writes were made. Today the report for 5 is found, the expectation is skipped and the run passes, although write 8 was evidently made and went through. If the hook stopped reading its list after the first comma, the whole second pass would silently repeat the first one. With the new code, 8 is missing from the reported failures and 20 is not less than 8, so the test fails and names write 8.

The second hole is the value -1. `TotalWrites` returns it when the output holds no count, and -1 is less than any write number. A run asked to fail write 5 that prints nothing at all therefore satisfies `EXPECT_LT` today, as if it had ended before write 5. That is exactly the output I would expect if the hook had never been armed. A missing count has to be a failure of its own, not a very small count.

I still have to accept runs that are shorter than the undisturbed one. The existing comment explains that a job whose inputs follow the clock may make a write or two fewer, and a job may also stop soon after its first failed write. So I cannot simply demand a report for each number. The rule stays what it is for the first number, and now applies to each one: either the failure is reported, or the run's own count shows that it ended before that write. For writes 10 and 13, with 10 reported and a count of 11, the new code passes, because 11 is less than 13.

To apply this rule I want the output read once into a small structure rather than searched again for each number. `WriteReport` holds the count and the set of writes reported as failed, and `ReadWriteReport` fills it from the two line starts in `WriteFaultHook`. As in the present search, a failure counts only if " failed" follows the number directly. The count still comes from the last matching line, because the present code uses `rfind` and I have no reason to change which line wins.

Both kinds of line need a number read at a known position, so `TakeNumber` does that and moves the position past the digits. It returns -1 when there are none. This differs slightly from `std::atoi` on the rest of the output, which gives 0 for a line cut off before its number. In the undisturbed run both values fail the expectation that the count is greater than 0. In a failing run, though, a 0 would again pass as a very short run, so -1 is the more honest answer.

Once the set of failed writes exists, the opposite question costs almost nothing: did a write fail that nobody asked for? `ExpectWritesFailed` reports such writes as well. Called with an empty list, it is then the right check for the undisturbed run and for the recovery run, which both ask the hook to fail nothing. A stray failure in the undisturbed run would be especially bad, since the snapshot taken after it becomes the standard for all later comparisons.

The hook headers back these expectations. They promise a line for each failure made and the number of writes at exit, and they say that the list "0" fails none. The file-write hook reads its variable only at the first write, so a process that makes no such write would probably print no count. That should not affect a sweep, because it goes on only after an undisturbed run that made at least one write, and a failing run should behave the same up to its first chosen write.

The third hole is in `SpreadPoints`. The header defines shard i of n as the points k with k % n == i, so shards are numbered from 0. Someone starting four processes may well number them 1 to 4. With "4/4" no remainder equals 4, the set comes out empty and the sweep finishes without trying a single failure. Worse, the points that belong to shard 0 are then tried by none of the four processes.

I considered reading "4/4" as shard 0, but that would guess at the intent and blur the documented numbering. I also considered failing whenever the set is empty, but a valid shard can be empty when a step makes fewer writes than there are shards. Only a number outside 0 to n - 1 is certainly a mistake. The check applies only when there is more than one shard, so "1", "0/1" and "1/1" still run all the points. `ADD_FAILURE` suits this place because the function returns a set, and a fatal assertion would need a void function.

The new checks are nonfatal, like the expectations around them. A missed second failure does not stop the recovery run, whose result may still help to explain what happened. The existing `SCOPED_TRACE` already names the writes asked for, so the messages only have to say which write is at fault and add the run's output. The signatures that other tests call stay as they are, and so does the number that `SweepWriteFailures` returns when its undisturbed run succeeds.

For tests, I would pin down the cases above with a `run` function that returns prepared `RunResult` values: a second write made but not reported, a missing count, an unrequested failure in a recovery run, and a run that ends between its two chosen writes. The last must pass and the others must fail. For the shards, "3/4" must keep returning the points with remainder 3, while "4/4" must produce a failure. The existing end-to-end sweeps exercise the accepted paths with both hooks.

@@ -3,7 +3,8 @@
  * resets, runs it with those failing, runs it again without faults and compares the state with the
  * first. The numbers of the failing writes go to the child through an environment variable, and
  * the count comes back as text in its error output. Single failures are tried first, pairs after
- * them.
+ * them. Each run has to account in that output for the writes it was told to fail, so that a sweep
+ * cannot pass on failures that never happened.
  */
 #include "tests/support/WriteFailureSweep.h"
 
@@ -32,6 +33,12 @@
   // "2/4" fills both numbers, "1" only the first, and then every point is kept. FullSweeps is
   // asked first, so sscanf gets no null pointer.
   if (FullSweeps() && std::sscanf(std::getenv(kFullSweepEnv), "%d/%d", &shard, &shards) != 2) shards = 1;
+  // Shards are numbered from 0: "4/4" would match no point, and the sweep would pass untried.
+  if (shards > 1 && (shard < 0 || shard >= shards)) {
+    ADD_FAILURE() << kFullSweepEnv << " asks for shard " << shard << " of " << shards
+                  << ", but they are numbered 0 to " << shards - 1;
+    return points;
+  }
   for (int i = 0; i < n; ++i) {
     // With n 3 and total 10 this gives 1, 5 and 10. A single point is write 1, which also avoids
     // dividing by zero; the product is computed in 64 bits.
@@ -55,11 +62,52 @@
   return text;
 }
 
-// The writes the run reported at its exit; -1 when it did not.
-int TotalWrites(const RunResult& r, const WriteFaultHook& hook) {
-  const size_t at = r.err.rfind(hook.total);
-  if (at == std::string::npos) return -1;
-  return std::atoi(r.err.c_str() + at + std::string(hook.total).size());
+// What a run's error output tells about its writes.
+struct WriteReport {
+  int total = -1;        // how many it made, given at its exit; -1 when it gave no number
+  std::set<int> failed;  // the numbers of those that failed
+};
+
+// The digits of text from at on as a number, at moved past them; -1 when there are none.
+int TakeNumber(const std::string& text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at == start ? -1 : std::atoi(text.c_str() + start);
+}
+
+WriteReport ReadWriteReport(const RunResult& r, const WriteFaultHook& hook) {
+  WriteReport report;
+  const std::string failure = hook.report, total = hook.total, ending = " failed";
+  for (size_t at = r.err.find(failure); at != std::string::npos; at = r.err.find(failure, at)) {
+    at += failure.size();
+    const int k = TakeNumber(r.err, at);
+    if (k > 0 && r.err.compare(at, ending.size(), ending) == 0) report.failed.insert(k);
+  }
+  if (size_t at = r.err.rfind(total); at != std::string::npos) {
+    at += total.size();
+    report.total = TakeNumber(r.err, at);
+  }
+  return report;
+}
+
+// Checks that the run failed the writes numbered in which and no others. A run whose inputs follow
+// the clock may make a write or two fewer than the uninterrupted one, and a failure may end it
+// early; but one that made write k must have failed it, and only its own count can excuse it.
+void ExpectWritesFailed(const RunResult& r, const std::vector<int>& which, const WriteFaultHook& hook) {
+  const WriteReport report = ReadWriteReport(r, hook);
+  for (int k : which) {
+    if (report.failed.count(k) != 0) continue;
+    if (report.total < 0) {
+      ADD_FAILURE() << "neither a failure of write " << k << " nor a count of writes reported\n" << r.out << r.err;
+    } else {
+      EXPECT_LT(report.total, k) << "write " << k << " was made but did not fail\n" << r.out << r.err;
+    }
+  }
+  for (int k : report.failed) {
+    if (std::find(which.begin(), which.end(), k) == which.end()) {
+      ADD_FAILURE() << "write " << k << " failed without being asked to\n" << r.out << r.err;
+    }
+  }
 }
 
 void FailAndRecover(const WriteFailureSweep& sweep, const std::vector<int>& which,
@@ -72,14 +120,11 @@
   // A failed write is reported, never a crash: the run ends with a result code.
   EXPECT_GE(failed.exitCode, 0) << failed.err;
   EXPECT_LT(failed.exitCode, 100) << failed.err;
-  // A run whose inputs follow the clock may make a write or two fewer than
-  // the uninterrupted one; one that made write k must have failed it.
-  if (failed.err.find(sweep.hook.report + std::to_string(which.front()) + " failed") == std::string::npos) {
-    EXPECT_LT(TotalWrites(failed, sweep.hook), which.front()) << failed.out << failed.err;
-  }
+  ExpectWritesFailed(failed, which, sweep.hook);
   // There is no reset before this run: it has to cope with what the failed one left behind.
   const RunResult next = sweep.run(EnvironmentWithWriteFailures({}, sweep.hook));
   EXPECT_EQ(next.exitCode, sweep.exitCode) << next.out << next.err;
+  ExpectWritesFailed(next, {}, sweep.hook);
   if (next.exitCode == sweep.exitCode) ExpectSameSnapshot(sweep.snapshot(), expected);
 }
 
@@ -90,7 +135,9 @@
   if (::testing::Test::HasFatalFailure()) return 0;
   const RunResult clean = sweep.run(EnvironmentWithWriteFailures({}, sweep.hook));
   EXPECT_EQ(clean.exitCode, sweep.exitCode) << clean.out << clean.err;
-  const int writes = TotalWrites(clean, sweep.hook);
+  // The later runs are measured against this one, so nothing may have failed in it.
+  ExpectWritesFailed(clean, {}, sweep.hook);
+  const int writes = ReadWriteReport(clean, sweep.hook).total;
   EXPECT_GT(writes, 0) << clean.err;
   if (clean.exitCode != sweep.exitCode || writes <= 0) return 0;
   const std::vector<std::string> expected = sweep.snapshot();
@@ -103,7 +150,8 @@
   for (int gap : sweep.gaps) {
     for (int k : points) {
       if (::testing::Test::HasFatalFailure()) break;
-      // k + gap may lie past the last write; then the first failure is the only one.
+      // k + gap may lie past the last write; then the first failure is the only one, and the
+      // run's own count of writes has to show it.
       FailAndRecover(sweep, {k, k + gap}, expected);
     }
   }
